The shadow reference tests do not cover the case where the render pipeline has installed its own immediate draw for the shadow quad. In addition, the check that a reference with no volumes draws "not even the quad" only counts vertex locks, and a quad drawn in an unchanged colour takes no lock. Please cover the installed draw. With two lights over two frames it should receive each light's own quad, in order, and nothing else. It should receive nothing from an empty reference or once it is uninstalled. The existing checks must stay as they are.

The frame test opens with an empty reference. Its comment promises that nothing is drawn, not even the quad. The only evidence it gathers is that `context->vertexLocks` is the same before and after `Render`. That shows no vertex was written, which is weaker than showing that no draw was made.

The gap is real because `SHADOW_REF` writes the quad's colours only when the shadow colour changes. A new reference has both its shadow colour and its quad colour at 0. If `Render` lost its early exit for an empty reference, it could set colour 0 on a quad that already has colour 0, take no lock, and still draw a full-screen quad. If the lock counter stands at 12 before that call, it probably stands at 12 after it, and the present check passes.

`SHADOW_REF` already offers a way to observe the draw itself. `SetImmediateDraw` takes a plain function that receives the geometry and a world matrix, and the render pipeline installs one. Without it, the quad draws itself through the render context. That makes the installed function both the best probe for the empty case and a supported path that deserves a test of its own.

The function is a bare pointer with no user argument, so whatever it records must live in static storage. I put that in a small scoped type, `DRAW_RECORDER`, which clears its list and installs itself on construction and passes null to `SetImmediateDraw` on destruction. I prefer this to installing and resetting by hand in each test, because an early return from a test would otherwise leave the function installed for whichever test runs next. Doing it in the fixture would be worse, since every frame rendered here would then go through the recorder and the path where the quad draws itself would lose its coverage.

There is no getter for the current draw function, so the recorder cannot restore an earlier one and goes back to null. Null is the documented state without a pipeline. I expect these tests to run in that state, because they use a memory context and install no pipeline themselves, but it is worth checking that no other test in the same program relies on a function staying installed.

For the empty reference, I keep the existing `Render` call and follow it with a second one under a recorder. The lock comparison comes after both, so it now covers the two paths. In the faulty case above, the counter would still read 12 and 12, but `drawn` would hold one pointer and the test would fail. With correct behaviour `drawn` is empty.

The positive case needs more than one light, because each reference owns its quad and handing over the wrong one would be an easy mistake. I use two references with one dynamic volume each and the colours 0x80102030 and 0x80405060, rendered one after the other through the same target. Two frames should leave `drawn` as first quad, second quad, first quad, second quad. Comparing the whole vector pins the order and the count together, and it also fails if a shadow volume's own geometry is ever sent through this function.

The second frame matters for a separate reason. The colours do not change between the frames, so the colour write is skipped, and a careless version of that shortcut could skip the draw as well. That would leave two entries in `drawn` instead of four. I call `ClearBuilt` on each volume before filing it again, because that is what the pipeline does at the start of a frame and `SetGeometries` changes nothing while a volume is built. I also check that each reference is empty after rendering and that its colour is in its quad's vertex buffer, at the same byte offset of 16 that the quad checks already use.

Once the recorder goes out of scope, the test renders one more frame and expects `drawn` to still hold four entries. This shows that passing null really returns the quads to their own draw. It works because the destructor leaves the list alone and only the constructor clears it. The list is therefore still readable after the scope ends, while each new recorder starts empty.

I leave the world matrix out of the checks. The interface says that one is passed but not which one, so an assertion on it would rest on a guess. The recorder simply ignores that parameter. The remaining changes are small: the opening comment mentions the new coverage, and `<vector>` is included directly because the recorder stores its geometries in a `std::vector`. The stencil and colour-write checks at the end of the frame test stay as they are and still run without an installed draw.

@@ -1,9 +1,11 @@
 // Shadow references: the screen quad laid out for the drawing size and
 // recoloured only on a change, the near-clip pyramid with the light behind
-// or ahead of the near plane, and a frame's volumes and shells.
+// or ahead of the near plane, a frame's volumes and shells, and the quads
+// handed to an installed immediate draw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KernelCore/Sources/Display/GeometryDx.h"
 #include "KernelCore/Sources/Display/ShadowRef.h"
@@ -15,6 +17,22 @@
 
 namespace VYN::KCORE {
 namespace {
+
+// Installed as the immediate draw of the shadow quads while in scope: keeps
+// the geometries it is handed, in order, and draws nothing. The list stays
+// readable afterwards; the next recorder clears it.
+struct DRAW_RECORDER {
+  DRAW_RECORDER() {
+    drawn.clear();
+    SHADOW_REF::SetImmediateDraw(&Record);
+  }
+  ~DRAW_RECORDER() { SHADOW_REF::SetImmediateDraw(nullptr); }
+  DRAW_RECORDER(const DRAW_RECORDER&) = delete;
+  DRAW_RECORDER& operator=(const DRAW_RECORDER&) = delete;
+
+  static void Record(GEOMETRY_ABC* geometry, const MATRIX*) { drawn.push_back(geometry); }
+  static inline std::vector<GEOMETRY_ABC*> drawn;
+};
 
 class ShadowRefTest : public MemoryContextTest {
  protected:
@@ -117,6 +135,12 @@
   // Nothing filed: nothing drawn, not even the quad.
   const int32_t locks = context->vertexLocks;
   reference.Render(&target);
+  {
+    // A quad in an unchanged colour takes no lock: watch the draw as well.
+    DRAW_RECORDER recorder;
+    reference.Render(&target);
+    EXPECT_TRUE(recorder.drawn.empty());
+  }
   EXPECT_EQ(context->vertexLocks, locks);
 
   SHADOW_VOLUME stat(false), dynamic(true);
@@ -149,5 +173,45 @@
   EXPECT_EQ(context->GetStateCache().IsColorWriteOn(), true);
 }
 
+TEST_F(ShadowRefTest, AnInstalledDrawGetsTheQuadOfEachLight) {
+  auto box = TEST::MakeBoxCaster(VECTOR(-1, -1, -1), VECTOR(1, 1, 1));
+  GEOMETRY_DX target;
+  target.SetKinds(GEOMETRY_ABC::KIND_INDEXED_LIST, 7);
+  target.CreateBuffers(7, 16384, 16384, 4, false, false);
+  SHADOW_REF first, second;
+  SHADOW_VOLUME firstVolume(true), secondVolume(true);
+  struct FILED {
+    SHADOW_REF* reference;
+    SHADOW_VOLUME* volume;
+    uint32_t colour;
+  };
+  const FILED lights[] = {{&first, &firstVolume, 0x80102030u}, {&second, &secondVolume, 0x80405060u}};
+  const auto renderFrame = [&]() {
+    for (const FILED& light : lights) {
+      light.volume->ClearBuilt();
+      light.volume->SetGeometries(box->GetGeometryCount(), box->GetGeometries());
+      light.volume->SetConnectivity(&box->connectivity);
+      light.volume->SetLightPosition(VECTOR(10, 0, 0));
+      light.reference->SetLight(nullptr, COLOR(light.colour));
+      light.reference->AddVolume(light.volume);
+      light.volume->SetShadowRef(light.reference);
+      light.reference->Render(&target);
+      EXPECT_EQ(light.reference->GetVolumeCount(), 0);
+      EXPECT_EQ(context->Word(light.reference->GetQuad()->GetVertexBuffer(), 0, 16), light.colour);
+    }
+  };
+  {
+    // The second frame keeps the colours and still draws both quads.
+    DRAW_RECORDER recorder;
+    renderFrame();
+    renderFrame();
+    EXPECT_EQ(recorder.drawn, (std::vector<GEOMETRY_ABC*>{first.GetQuad(), second.GetQuad(), first.GetQuad(),
+                                                          second.GetQuad()}));
+  }
+  // Uninstalled: the quads draw themselves again.
+  renderFrame();
+  EXPECT_EQ(DRAW_RECORDER::drawn.size(), 4u);
+}
+
 }  // namespace
 }  // namespace VYN::KCORE
